The placement tests say too little about the special battle conditions. Back-row heroes have stated positions only in a normal battle, a back attack is checked for heroes only without a terrain, and just one back-attack monster position is stated. The missing-terrain error is checked only for the hero X coordinate.

Please cover back-row heroes in a back attack, surround and pincer, and cover back attacks for heroes and monsters across the position tables. Also cover more battler sides and the missing-terrain error for both coordinates of heroes and monsters. A sign or mirroring mistake should fail and say which case broke.

The weak spot is the row shift outside a normal battle. The hero table states a back attack once, at `RowShift` 24, and a pincer once, also at 24. The surround loop and the clamping loop pass 24 as well. The header defines 24 as the front row and 0 as the back row, so half of that option has no stated result under the conditions where its sign is easiest to get wrong.

The existing back attack case cannot even tell the right formula from a plausible wrong one. It expects X 32 for a lone hero, which is x0 + 48 - RowShift with x0 equal to 8. A version that computes x0 + RowShift also gives 8 + 24 = 32 and passes. The front row value 24 is exactly half of 48, so the two expressions meet there.

With `RowShift` 0 the two formulas separate. The stated rule gives 8 + 48 = 56, while the wrong one gives 8. A case that expects 56 therefore catches a flipped sign that today goes through. The pincer has the same shape: 172 - 24 is 148, and 124 + 24 would be 148 too, so I add the back row at 172.

I also want the back attack tied to more than one x0. Backdrop 2 has an x0 of 12 in a normal battle, so a back attack there should give 36 in front and 60 behind, with Y still at 143. For the third of four heroes x0 is 5, which gives 29 and 53 in a back attack, and 267 for the front row in a normal battle. These numbers follow from the formulas already written beside the table.

As the table has rows that differ only in backdrop or row shift, the present failure text is not enough. It prints condition, count and index, so the two lone-hero back attack rows at 32 and 56 would both read as 2/1/0. I extend the text with the backdrop for X and Y, and with the row shift for both as well, so that a failing row can be found directly.

On a terrain the heroes are checked only under condition 0. With `GridValue` set to 32000 the x0 becomes 16, and the front row lands at 320 - 64 = 256. The back row should land at 280. In a back attack the same x0 should give 40 in front and 64 behind, while Y stays at 122 because the grid top is still 100. I leave the hero's pincer position on a terrain alone, since nothing I have states what it should be there.

The missing-terrain check covers only `HeroBattlerX` in a normal battle. The header promises the raising lookup for the placement functions in general, and each coordinate could in principle fetch the terrain separately. I run all four functions with terrain 2, under conditions 0 and 2. A fresh database holds one record per list table, so id 2 is missing. I do not extend this to surround or pincer, because some of those positions may be constants that never need the grid, and that would have to be checked first.

To avoid eight copies of the same try block, I put it in a local lambda that takes a function name and a condition. `FAIL()` would return from the lambda alone, so `ADD_FAILURE()` states the intent better: the failure is recorded and the remaining functions still run. The message comparison stays as strict as it is now, and a failure names the function and the condition.

For surround I keep the side check rather than state exact positions, because only the rule is given: even indexes on the right of 160, odd ones on the left. Running the same loop for both row shifts is enough to show that the row never carries a hero across the middle. The failure text gets the row shift beside the index.

`BattlerSide` is sampled at one index each for initiative, back attack and surround. A function that alternated by index under surround the way round that gives 1 for index 5 would pass the present list. The header says that these three conditions always give 1, so I add an index of the other parity for each. I also add index 3 under a pincer, which gives 0, and index 1 under conditions 0 and 5, which should both give 0.

The monster table has one back attack row, count 3 and index 0, expected at 320 - 84 = 236. I add the lone monster at 320 - 28 = 292 and the last of three at 300, so that three different sums are mirrored. Their Y values, 134 and 112 + 22, match those of the normal rows, because only X is mirrored.

Listing positions for counts up to eight would mean copying a table of fractions into the test, and a wrong copy would prove little. A relation serves better. For each hero place in parties of one to four, I read x0 off the back row position in a normal battle, and then expect the other three positions from it. For each monster place in troops of one to eight, the back attack X must be 320 minus the normal X.

That sweep also checks that the half width is simply added in a normal battle, using 0, 16 and 48, and that Y is equal under both conditions. It runs for backdrops 0 and 2, the two kinds whose x0 values the hero table gives. An offset that is wrong in both conditions would still satisfy the relation, so the stated positions remain necessary and the two forms complement each other. A `SCOPED_TRACE` names the place, because several expectations share it.

Finally, the clamping loop should hold in the back row too. An index outside the party must pick the same place whichever row the hero stands in, so I compare both row shifts there. Everything expected here rests on the formulas and comments beside the tests and on the header's description of the placement functions, and no placement code has to change. If one of the new cases fails, the position rule itself should be checked before the expected number is touched.

@@ -127,18 +127,27 @@
       {0, 0, 1, 0, 24, 264, 134},
       {0, 0, 1, 0, 0, 288, 134},
       {0, 2, 1, 0, 24, 260, 143}, // x0 = Trunc(24 * 0.5) = 12
-      // Back attack: x0 + 48 - RowShift.
+      // Back attack: x0 + 48 - RowShift. Only the back row tells this from x0 + RowShift, which is
+      // the same at 24.
       {2, 0, 1, 0, 24, 32, 134},
+      {2, 0, 1, 0, 0, 56, 134},
+      {2, 2, 1, 0, 24, 36, 143}, // x0 = 12 as in a normal battle
+      {2, 2, 1, 0, 0, 60, 143},
       // Pincer: 172 - RowShift.
       {4, 0, 2, 1, 24, 148, 112 + 45},
+      {4, 0, 2, 1, 0, 172, 112 + 45},
       // Four heroes, normal: x0 = Trunc(16 * (1 - 0.66)) = 5 for index 2.
       {0, 0, 4, 2, 0, 291, 112 + 30},
+      {0, 0, 4, 2, 24, 267, 112 + 30},
+      // The same place in a back attack: 5 + 48 - RowShift.
+      {2, 0, 4, 2, 24, 29, 112 + 30},
+      {2, 0, 4, 2, 0, 53, 112 + 30},
   };
   for (auto C : Cases) {
     EXPECT_EQ(TVekBattle::HeroBattlerX(C.Condition, C.Backdrop, 0, C.Count, C.Index, C.RowShift), C.X)
-        << C.Condition << "/" << C.Count << "/" << C.Index;
+        << C.Condition << "/" << C.Backdrop << "/" << C.Count << "/" << C.Index << "/" << C.RowShift;
     EXPECT_EQ(TVekBattle::HeroBattlerY(C.Condition, C.Backdrop, 0, C.Count, C.Index), C.Y)
-        << C.Condition << "/" << C.Count << "/" << C.Index;
+        << C.Condition << "/" << C.Backdrop << "/" << C.Count << "/" << C.Index << "/" << C.RowShift;
   }
 }
 
@@ -153,24 +162,41 @@
   T->GridValue = 32000;
   EXPECT_EQ(TVekBattle::HeroBattlerY(0, 0, 1, 1, 0), 122);
   EXPECT_EQ(TVekBattle::HeroBattlerX(0, 0, 1, 1, 0, 24), 320 - (16 + 24 + 24));
+  EXPECT_EQ(TVekBattle::HeroBattlerX(0, 0, 1, 1, 0, 0), 320 - (16 + 24));
+  // A back attack uses the same grid: Y stays, X is x0 + 48 - RowShift.
+  EXPECT_EQ(TVekBattle::HeroBattlerY(2, 0, 1, 1, 0), 122);
+  EXPECT_EQ(TVekBattle::HeroBattlerX(2, 0, 1, 1, 0, 24), 16 + 48 - 24);
+  EXPECT_EQ(TVekBattle::HeroBattlerX(2, 0, 1, 1, 0, 0), 16 + 48);
   // Unlike 0, a terrain id without a record raises instead of falling back to the placement
-  // without a terrain.
-  try {
-    TVekBattle::HeroBattlerX(0, 0, 2, 1, 0, 24);
-    FAIL();
-  } catch (const Exception &E) {
-    EXPECT_EQ(E.Message(), "Event script referenced terrain that does not exist.");
+  // without a terrain. This holds for both coordinates of heroes and monsters.
+  auto ExpectMissing = [](const char *Name, int32_t Condition, auto Place) {
+    try {
+      Place();
+      ADD_FAILURE() << Name << "/" << Condition << " did not raise";
+    } catch (const Exception &E) {
+      EXPECT_EQ(E.Message(), "Event script referenced terrain that does not exist.")
+          << Name << "/" << Condition;
+    }
+  };
+  for (int32_t Condition : {0, 2}) {
+    ExpectMissing("HeroBattlerX", Condition, [&] { TVekBattle::HeroBattlerX(Condition, 0, 2, 1, 0, 24); });
+    ExpectMissing("HeroBattlerY", Condition, [&] { TVekBattle::HeroBattlerY(Condition, 0, 2, 1, 0); });
+    ExpectMissing("MonsterBattlerX", Condition, [&] { TVekBattle::MonsterBattlerX(Condition, 0, 2, 1, 0, 20); });
+    ExpectMissing("MonsterBattlerY", Condition, [&] { TVekBattle::MonsterBattlerY(Condition, 0, 2, 1, 0); });
   }
 }
 
 TEST(Placement, SurroundAndPincerSides) {
-  // Under surround heroes with an even index stand on the right, odd ones on the left.
-  for (int32_t I = 0; I < 4; ++I) {
-    int32_t X = TVekBattle::HeroBattlerX(3, 0, 0, 4, I, 24);
-    if (I % 2 == 0)
-      EXPECT_GT(X, 160) << I;
-    else
-      EXPECT_LT(X, 160) << I;
+  // Under surround heroes with an even index stand on the right, odd ones on the left, in the front
+  // row and in the back row.
+  for (int32_t RowShift : {24, 0}) {
+    for (int32_t I = 0; I < 4; ++I) {
+      int32_t X = TVekBattle::HeroBattlerX(3, 0, 0, 4, I, RowShift);
+      if (I % 2 == 0)
+        EXPECT_GT(X, 160) << I << "/" << RowShift;
+      else
+        EXPECT_LT(X, 160) << I << "/" << RowShift;
+    }
   }
   // Monsters stand at 144 and 176 alternately.
   for (int32_t I = 0; I < 8; ++I)
@@ -179,9 +205,10 @@
   // positions of monsters, where monster 0 is mirrored and monster 1 is not.
   struct Case {
     int32_t Condition, Index, Side;
-  } Sides[] = {{0, 0, 0}, {1, 3, 1}, {2, 0, 1}, {3, 5, 1}, {4, 0, 1}, {4, 1, 0}, {4, 2, 1}, {5, 0, 0}};
+  } Sides[] = {{0, 0, 0}, {0, 1, 0}, {1, 0, 1}, {1, 3, 1}, {2, 0, 1}, {2, 1, 1}, {3, 0, 1},
+               {3, 5, 1}, {4, 0, 1}, {4, 1, 0}, {4, 2, 1}, {4, 3, 0}, {5, 0, 0}, {5, 1, 0}};
   for (auto C : Sides)
-    EXPECT_EQ(TVekBattle::BattlerSide(C.Condition, C.Index), C.Side);
+    EXPECT_EQ(TVekBattle::BattlerSide(C.Condition, C.Index), C.Side) << C.Condition << "/" << C.Index;
 }
 
 // The half width is added before mirroring: 16 + 48 + 20 = 84 in a normal battle becomes 320 - 84
@@ -197,6 +224,8 @@
       {0, 3, 2, 20, 0 + 0 + 20, 112 + 22},
       // Back attack mirrors it.
       {2, 3, 0, 20, 320 - (16 + 48 + 20), 112},
+      {2, 3, 2, 20, 320 - (0 + 0 + 20), 112 + 22},
+      {2, 1, 0, 20, 320 - (8 + 0 + 20), 134},
       // Pincer without a terrain keeps the usual depths.
       {4, 2, 0, 10, 320 - (16 + 16 + 10), 112},
       {4, 2, 1, 10, 0 + 16 + 10, 112 + 45},
@@ -213,6 +242,38 @@
   // 0.
   EXPECT_EQ(TVekBattle::MonsterBattlerY(4, 0, 1, 2, 0), 120 + 22);
   EXPECT_EQ(TVekBattle::MonsterBattlerY(0, 0, 1, 2, 0), 120);
+}
+
+// The relation between a normal battle and a back attack, for each place instead of a few listed
+// ones. A hero's x0 is read off the back row of a normal battle, 320 - (x0 + 24), and gives the
+// other three positions. A monster's X is mirrored with the half width included. Y never changes.
+TEST(Placement, ABackAttackSwapsTheSidesInEveryPlace) {
+  for (int32_t Backdrop : {0, 2}) {
+    for (int32_t Count = 1; Count <= 4; ++Count) {
+      for (int32_t I = 0; I < Count; ++I) {
+        SCOPED_TRACE(::testing::Message() << "hero " << Backdrop << "/" << Count << "/" << I);
+        int32_t X0 = 320 - 24 - TVekBattle::HeroBattlerX(0, Backdrop, 0, Count, I, 0);
+        EXPECT_EQ(TVekBattle::HeroBattlerX(0, Backdrop, 0, Count, I, 24), 320 - (X0 + 24 + 24));
+        EXPECT_EQ(TVekBattle::HeroBattlerX(2, Backdrop, 0, Count, I, 24), X0 + 48 - 24);
+        EXPECT_EQ(TVekBattle::HeroBattlerX(2, Backdrop, 0, Count, I, 0), X0 + 48);
+        EXPECT_EQ(TVekBattle::HeroBattlerY(2, Backdrop, 0, Count, I),
+                  TVekBattle::HeroBattlerY(0, Backdrop, 0, Count, I));
+      }
+    }
+    for (int32_t Count = 1; Count <= 8; ++Count) {
+      for (int32_t I = 0; I < Count; ++I) {
+        SCOPED_TRACE(::testing::Message() << "monster " << Backdrop << "/" << Count << "/" << I);
+        int32_t Left = TVekBattle::MonsterBattlerX(0, Backdrop, 0, Count, I, 0);
+        for (int32_t HalfWidth : {0, 16, 48}) {
+          EXPECT_EQ(TVekBattle::MonsterBattlerX(0, Backdrop, 0, Count, I, HalfWidth), Left + HalfWidth);
+          EXPECT_EQ(TVekBattle::MonsterBattlerX(2, Backdrop, 0, Count, I, HalfWidth),
+                    320 - (Left + HalfWidth));
+        }
+        EXPECT_EQ(TVekBattle::MonsterBattlerY(2, Backdrop, 0, Count, I),
+                  TVekBattle::MonsterBattlerY(0, Backdrop, 0, Count, I));
+      }
+    }
+  }
 }
 
 TEST(Placement, CountsAndIndexesOutsideTheTablesAreClamped) {
@@ -235,8 +296,9 @@
                 TVekBattle::MonsterBattlerX(Condition, 0, 0, C.AsCount, C.AsIndex, 16));
       EXPECT_EQ(TVekBattle::MonsterBattlerY(Condition, 0, 0, C.Count, C.Index),
                 TVekBattle::MonsterBattlerY(Condition, 0, 0, C.AsCount, C.AsIndex));
-      EXPECT_EQ(TVekBattle::HeroBattlerX(Condition, 0, 0, C.Count, C.Index, 24),
-                TVekBattle::HeroBattlerX(Condition, 0, 0, C.AsCount, C.AsIndex, 24));
+      for (int32_t RowShift : {24, 0})
+        EXPECT_EQ(TVekBattle::HeroBattlerX(Condition, 0, 0, C.Count, C.Index, RowShift),
+                  TVekBattle::HeroBattlerX(Condition, 0, 0, C.AsCount, C.AsIndex, RowShift));
       EXPECT_EQ(TVekBattle::HeroBattlerY(Condition, 0, 0, C.Count, C.Index),
                 TVekBattle::HeroBattlerY(Condition, 0, 0, C.AsCount, C.AsIndex));
     }
